A looping clip that is started while the mixer is silent stays inaudible for good: `isPlaying` reports true, but when an output device opens later, the clip is never put on a channel. A looping clip that loses its channel because the device closes does not come back either. A looping clip that has gone through at least one frame update in silence should become audible, from its beginning, in the first frame update that finds a device open, with its current volume and mute. Clips that do not loop should behave as they do today.

`Play` is the one place that puts the main clip on a mixer channel. When `Mixer::IsSilent()` is true it returns before asking for a channel, which leaves `channel_` at -1. From then on `isPlaying` falls through to its last line, and for a looping clip that line is always true. `Update` only calls `Mix_Volume`, and only when `channel_` is at least 0. So no later step hands the clip to a device that opens afterwards, and the component claims to play a loop that is not heard.

The device closing under a playing loop has a similar cause. `channel_` keeps its old number, and during the silence `isPlaying` uses the clock and stays true. Once a device is open again, the condition `!Mixer::IsSilent() && channel_ >= 0` holds, `isPlaying` asks `OwnsChannel`, and a freshly opened device is not playing our chunk on that channel. The loop then counts as finished, although the game never stopped it.

Take a looping clip at volume 0.5, started at game time 10.0 while silent, with a device opening at 12.0. Today every `Update` computes 64 for the volume, sees `channel_` at -1 and does nothing, both before 12.0 and after it. With the new behaviour, the updates before 12.0 leave `channel_` and `appliedVolume_` at -1. The first one after 12.0 starts the clip on a channel at volume 64, and later updates follow volume changes as usual.

`Update` is the right place for this, because it already runs every frame while the component is active and already reconciles the channel with the fields. Doing it in `isPlaying` would give a const query an audible side effect and make the result depend on who asks. Having the mixer notify its sources would need a registry that this feature does not justify. Calling `Play` again from `Update` is tempting, but it would also reset `startTime_` and go through `Stop`, and I want the rest of the state left alone.

Starting a channel takes several steps: getting the chunk, finding a free channel or the oldest one, setting the volume before playback, logging a failure and pausing when the mixer is paused. `Update` needs exactly the same sequence, so I move it out of `Play` into a file-local function that returns the channel or -1. `Play` keeps its order of events: the early return when silent stays in front, and the volume is still set before `Mix_PlayChannel`. The paused case matters for the late start too, since a device may open while the window is unfocused.

The main risk is retrying every frame. With a device open, a start can still fail, because there is no chunk or because `Mix_PlayChannel` returns -1. If `Update` looked only at `channel_ < 0`, it would try again each frame and could write the same warning each time. I need to tell "never tried on this device" from "tried and failed", and `appliedVolume_` can carry that without a new field. It is never negative once `MixVolume` has produced a value, so -1 can mean that no start has been attempted.

For that to work, `appliedVolume_` has to be recorded before the attempt, whatever its outcome, and reset in `Stop` and during silence. For example, if `Play` runs at volume 0.5 with a device open and the clip has no chunk, `appliedVolume_` becomes 64 while `channel_` stays -1. `Update` then sees a value that is not negative and leaves the clip on the clock, as it does today. If the device closes for a frame and another opens, the reset allows one fresh attempt, which is reasonable because the chunk is made for the device in use.

I limit all of this to looping clips. The chunk is started from its beginning, so a ten-second clip that joined after four silent seconds would run four seconds past the end that its clock predicts, and game logic waiting on `isPlaying` would wait longer. A loop has no end to miss, so restarting it from the top costs only its phase. The silence branch in `Update` checks `loop` as well, so a clip that does not loop keeps its old channel number and still ends when a device is reopened.

Callers can notice two things besides the sound. After an update in silence, `Channel()` returns -1 for a looping clip that had a channel, which agrees with its documented meaning. Such a loop also keeps reporting true from `isPlaying` after the device returns. The late start follows the same rule as `Play` when the channels are all busy, so it may cut the oldest sound.

One boundary remains. If the device is closed and reopened between two updates, no update sees the silence, and the stale channel looks the same as one taken by another sound. The loop then ends as it does now, because restarting it would also revive loops that were legitimately cut. That is why the requirement speaks of a loop that has been through an update in silence.

Tests should start a looping source while muted, update it, open a device, probably SDL's dummy driver, and expect `Channel()` to be at least 0 after the next update. A second test should close and reopen the device with an update in between. A third should do the same with a clip that does not loop and expect it to end. Setting `mute` before the device opens should give a channel at volume 0 that becomes audible once `mute` is cleared.

@@ -1,8 +1,9 @@
 /*
  * Plays a component's main clip on a mixer channel, or only keeps time for it when there is none.
- * Play claims a channel and records the start time, Update follows volume changes and notices the
- * end, and Stop clears the state. Since other sounds can take over a channel, its number is
- * trusted only after OwnsChannel agrees.
+ * Play claims a channel and records the start time, Update follows volume changes, notices the
+ * end and starts a looping clip that waited in silence once a device is open, and Stop clears the
+ * state. Since other sounds can take over a channel, its number is trusted only after OwnsChannel
+ * agrees.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,25 @@
 namespace fw::engine {
 
 namespace {
+// Starts `clip` from its beginning on a free channel, or on the oldest one when all are busy, at
+// `volume` (0..MIX_MAX_VOLUME). Returns the channel, or -1 when the clip cannot be started.
+int StartOnChannel(const AudioClip& clip, int volume, bool loop) {
+    Mix_Chunk* chunk = clip.Chunk();
+    if (!chunk) return -1;
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = Mix_GroupOldest(-1);
+    if (channel < 0) return -1;
+    // A channel keeps the volume of its previous sound, so it is set before playback starts.
+    Mix_Volume(channel, volume);
+    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        Log::Warning("Audio: cannot play " + clip.Name() + ": " + Mix_GetError());
+    } else if (Mixer::IsPaused()) {
+        Mix_Pause(channel);
+    }
+    return channel;
+}
+
 // NaN counts as 0; otherwise 0..1 maps to 0..MIX_MAX_VOLUME (128), so 0.5 gives 64.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v == v ? v : 0.0f, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -41,25 +61,15 @@
     playing_ = true;
     startTime_ = Time::time;
     if (Mixer::IsSilent()) return;
-    Mix_Chunk* chunk = clip->Chunk();
-    if (!chunk) return;
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);
-    if (channel < 0) return;
+    // Recorded even if the start fails: Update takes -1 to mean that no start was attempted yet.
     appliedVolume_ = MixVolume(EffectiveVolume());
-    // A channel keeps the volume of its previous sound, so it is set before playback starts.
-    Mix_Volume(channel, appliedVolume_);
-    channel_ = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-    if (channel_ < 0) {
-        Log::Warning("Audio: cannot play " + clip->Name() + ": " + Mix_GetError());
-    } else if (Mixer::IsPaused()) {
-        Mix_Pause(channel_);
-    }
+    channel_ = StartOnChannel(*clip, appliedVolume_, loop);
 }
 
 void AudioSource::Stop() {
     // Without the ownership check this could halt another sound that has since taken the channel.
     if (OwnsChannel()) Mix_HaltChannel(channel_);
+    appliedVolume_ = -1;
     channel_ = -1;
     playing_ = false;
 }
@@ -72,6 +82,8 @@
 bool AudioSource::isPlaying() const {
     if (!playing_ || !clip) return false;
     if (!Mixer::IsSilent() && channel_ >= 0) return OwnsChannel();
+    // The clock decides here. A loop has no end, so it goes on counting as playing and Update can
+    // still start it when a device opens.
     return loop || Time::time - startTime_ < static_cast<double>(clip->Length());
 }
 
@@ -88,7 +100,21 @@
         playing_ = false;
         return;
     }
+    if (loop && Mixer::IsSilent()) {
+        // A closed device takes its channels with it. Forget ours, so that the loop starts again
+        // on the next device instead of looking as if another sound had cut it.
+        channel_ = -1;
+        appliedVolume_ = -1;
+        return;
+    }
     int v = MixVolume(EffectiveVolume());
+    if (loop && channel_ < 0 && appliedVolume_ < 0) {
+        // The loop waited in silence and a device is open now. The volume is recorded first, so a
+        // failed start is not repeated (and logged) every frame.
+        appliedVolume_ = v;
+        channel_ = StartOnChannel(*clip, v, loop);
+        return;
+    }
     if (channel_ >= 0 && v != appliedVolume_) {
         Mix_Volume(channel_, v);
         appliedVolume_ = v;
